When a registry with many categories is emptied, its records wait in the reaper and are counted at only a few bytes each. The dictionaries that those records alone keep alive are left out. A job that asks whether little enough is waiting can therefore be told yes while gigabytes are still held, and go on to take more memory. The waiting records should be counted together with the dictionaries that go with them. An estimate is fine for a very large registry, since emptying one must stay quick. Dictionaries that somebody else still uses should stay out of this count. The reaper will report more waiting bytes after such a clear.

`held_bytes` in `dropped_records` answers the number of records times the size of a `guid_t` and a `record_ptr`. Its comment says that the dictionaries are counted when their last owner drops them. That is true later on, but until `release_some` reaches a record, that record may be the last owner, and its dictionary is in nobody's count.

This matters because of who reads the count. `dropped_within` lets a job take more memory once no more than a given bound of bytes waits, and it promises that the queue stays bounded even when the library's thread gets little of the processor. After a clear, it sees a tiny number and can answer true without giving anything back. The true size shows up only as the records are let go and their dictionaries are queued in turn.

Take 100 records, each the sole owner of a dictionary with one level of 64 MiB, on a 64-bit build where a `shared_ptr` takes 16 bytes. The present count is 100 times 32, so 3200 bytes, while about 6.7 GB is held. With the dictionaries included, the count is 6710889600 bytes, and a job with any sensible bound helps to empty the queue first.

I count a dictionary only if the record has one owner and the dictionary has one owner too. If a scan still holds either of them, letting our record go frees no dictionary, so charging for it would make jobs wait for memory that the reaper cannot give back. If 40 of those 100 records are still in use elsewhere, the count is 4026535040 bytes, which is 60 dictionaries plus the 3200 bytes of the records. A `use_count` of zero, from an empty pointer, also fails the comparison with 1, so a record without a dictionary needs no separate check. Another owner may leave just after I look, and its dictionary is then missing from this count, but it is counted when it is dropped, as today.

Measuring has a price, because it follows pointers through each record and each level, and `clear` runs on its caller's time. Today `clear` only swaps a map and hands it over, and I do not want its cost to grow with the registry. So I measure at most 256 records and take the rest to be like the average of those. The map is ordered by GUID, which probably says little about the size of a dictionary, so the first records are a fair sample. For 1000 records with 1 MiB each, the first 256 give 268435456 bytes and the other 744 add 780140544. With 32000 bytes for the records themselves, the total is 1048608000, where the present lines give 32000. Up to 256 records, nothing is estimated.

The alternative is a running total kept by the registry as records come and go. It needs a new member in the class, and it would be wrong anyway, because whether a record is the last owner is only known at the moment the registry is emptied. Releasing the dictionaries directly from `release_some` is no better, since they already have their own way to the reaper.

I measure once, in the constructor, and `held_bytes` returns the stored value. The reaper keeps the bytes it was given until the whole item is done, so a value that shrank with the map would serve nobody. The item is constructed in `clear` after the block that holds `m_lock`, so no `find` waits for the measuring. Nothing in the measuring allocates or throws, and if the `nothrow` allocation fails, the constructor does not run and the records still go at once.

One consequence is double counting. Once `release_some` lets a record go, its dictionary is probably queued with its own bytes, while the records' item still counts whole. I accept that, because the records stand ahead of those dictionaries in the queue and a record costs 16 KiB of a 256 KiB piece. The 100 records above are gone after seven pieces. An excess only makes a job help for a little longer, whereas the present shortfall lets it take memory too early.

The limits need care. An empty registry measures no records, and the estimate is skipped because nothing is left over, so there is no division by zero. With 16 records or fewer, `cheap_to_free` is true and the count is not used. A test should clear more than 16 records without the library's thread running and compare `queuedBytes` with the sum of the level sizes. It should repeat this with one record held outside, and with more than 256 equal dictionaries, where the estimate is exact. After `drain`, the count should be back to where it began.

@@ -35,21 +35,33 @@
 
 namespace {
 
+// The bytes of the dictionary that goes once this owner lets the record go: none while anybody
+// else holds the record or its dictionary. Another owner may leave meanwhile: the answer serves
+// the reaper's count, which need not be exact.
+size_t dictionary_bytes_held_by(const category_registry::record_ptr& record)
+{
+    if (record.use_count() != 1 || record->dict.use_count() != 1)
+        return 0;
+    size_t bytes = 0;
+    for (const dict_bloom_field_t& level : record->dict->lvl)
+        bytes += level.byte_count();
+    return bytes;
+}
+
 // The records of an emptied registry, let go a few at a time: each may be the last owner of its
-// dictionary, which then goes to the reaper in turn.
+// dictionary, which then goes to the reaper in turn. Until then the dictionary is counted here.
 class dropped_records : public dropped {
 public:
     explicit dropped_records(std::map<guid_t, category_registry::record_ptr>&& records)
-        : m_records(std::move(records))
+        : m_records(std::move(records)), m_held_bytes(measure(m_records))
     {
     }
 
     bool cheap_to_free() const override { return m_records.size() <= records_at_once; }
-    // The records themselves: their dictionaries are counted when their last owner drops them.
-    size_t held_bytes() const override
-    {
-        return m_records.size() * (sizeof(guid_t) + sizeof(category_registry::record_ptr));
-    }
+    // The records and the dictionaries they alone held when the registry was emptied. One let go
+    // since is queued with its own bytes and counts twice until this item is done, which is soon:
+    // the records are ahead of it in the queue.
+    size_t held_bytes() const override { return m_held_bytes; }
     bool release_some(size_t most) override
     {
         for (size_t spent = 0; spent < most && !m_records.empty(); spent += record_cost)
@@ -62,8 +74,27 @@
     // included.
     static constexpr size_t record_cost = 16 * 1024;
     static constexpr size_t records_at_once = 16;
+    // Measuring visits the levels of each dictionary on the time of the caller of clear(): no more
+    // records than this are measured, the others are taken to be like them.
+    static constexpr size_t records_measured = 256;
+
+    static size_t measure(const std::map<guid_t, category_registry::record_ptr>& records)
+    {
+        size_t measured = 0;
+        size_t dictionaries = 0;
+        for (auto it = records.begin(); it != records.end() && measured < records_measured; ++it) {
+            dictionaries += dictionary_bytes_held_by(it->second);
+            ++measured;
+        }
+        // Some were measured when any are left over.
+        if (measured < records.size())
+            dictionaries += dictionaries / measured * (records.size() - measured);
+        return dictionaries +
+               records.size() * (sizeof(guid_t) + sizeof(category_registry::record_ptr));
+    }
 
     std::map<guid_t, category_registry::record_ptr> m_records;
+    const size_t m_held_bytes;  // measured from m_records, which is declared before it
 };
 
 }  // namespace
@@ -75,7 +106,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         removed.swap(m_records);
     }
-    // Without memory for the reaper's item the records go here, at once.
+    // The item measures what the records hold as it is made: after the lock, so no find waits for
+    // it. Without memory for the item the records go here, at once.
     queue(new (std::nothrow) dropped_records(std::move(removed)));
 }
 
